Dropped pictures, links and text become files in the drop folder, and each one stays there until somebody calls `remove_own_drop_file` for it. If the program quits before that call happens, the file stays behind with the user's content in it, and the next run does not treat it as its own.

When the process exits normally, please remove the drop files it created that are still in its drop folder and still count as its own. Files of other processes must stay, including a parent's files when a forked child exits. Results of the existing functions should not change.

Today the lifetime of a drop file depends entirely on its callers. `write_drop_file` creates the file, writes the content and returns the path, and it keeps no record of the name. `remove_own_drop_file` is the counterpart, and it only acts on a path that somebody hands to it. Between those two calls nothing in the process knows that the file is still there.

The callers do take care of the ordinary cases. The add queues and the add-content code loop over their paths and call `remove_own_drop_file`, and `add_files.cpp` removes an own drop file as well. But a quit can come between the drop and that call, for example while a request is still waiting. The file then outlives the process. The names are documented as `{pid}-{n}.{extension}`, so a later run with a different process id will not recognise the file as its own either.

I want the cleanup to live next to the code that creates the files, because that is the one place every drop file passes through. Asking each caller to clean up at shutdown would spread the same duty over several files, and a new caller could forget it. So I keep a set of names, `LeftDrops`, which gains a name when a file is created and loses it when the file is removed. A handler registered with `std::atexit` deals with whatever remains.

The obvious alternative is to sweep the drop folder at the next start and delete files whose process is gone. I decide against it, because the header promises that only files this process wrote are ever removed again. A sweep would also have to guess whether a process id found in a name is still alive or has been reused. Cleaning up at exit stays inside the promise, at the price that a crash or `_exit` still leaves files behind, since `atexit` handlers do not run then.

The handler must not be looser than the existing removal. I therefore move the check and the `unlinkat` call out of `remove_own_drop_file` into `unlink_own_drop_file`, and both routes use it. A remembered name is only removed if `own_drop_file` still accepts it, which includes being a regular file owned by the effective user. The set says what to try, and the existing check still decides.

That has a consequence for extensions. `kDropExtensions` holds five entries, `write_drop_file` does not compare its extension with them at the point of creation, and the own-file check is what uses the list. A file written with some sixth extension is not removable through `remove_own_drop_file` today, and it will stay at exit too. I put that into the comment on the list rather than widen the check, because widening it would change what `is_own_drop_file` answers.

I remember the name right after the file is created, before `write_all` runs. A large picture may still be on its way to disk in another thread when the process exits, and that partial file should go as well. If the write fails, the present code already unlinks the file, and I forget the name only when that `unlinkat` succeeds. If it does not, the exit handler gets a second try. The error returned to the caller is the same as before.

Lifetime during exit needs some care. If the set were an ordinary static object, a thread still running could touch it after its destructor. `left_drops` therefore returns a reference to an object that is allocated once and deliberately never destroyed. The handler swaps the names out under the mutex and does the file system work after releasing it, so a concurrent write is not held up. A file created after that swap is missed, which I accept for such a narrow window.

A forked child inherits both the handler and a copy of the set. When it calls `exit`, it tries the parent's names, but those begin with the parent's process id. The own-file check rejects names with another process id, so the parent's files survive. I state this in a comment, because otherwise the handler looks dangerous for a child. The handler also builds its paths from the current `drop_folder_path()`, so if the temporary folder's environment variable changes during the run, files in the earlier folder stay where they are.

Take process 4711 writing its first file with extension `png`, which gives `4711-0.png`. If the process calls `exit` before any removal, the present code leaves `4711-0.png` in the folder. With the change the name is in the set, the handler finds the file, the check accepts it and the file is gone. If `remove_own_drop_file` is called first, it returns true in both versions, the name leaves the set, and the handler has nothing to do for it. A second call for the same path returns false in both versions.

One thing still has to be checked outside this code. If a queue finishes pending requests from a static destructor, that destructor could run after the handler and find its files gone. Such work is probably stopped before `main` returns, but it is worth confirming. The same goes for any code that saves drop paths for a later run, which I consider unlikely for files in a temporary folder.

A test can pin this down with child processes. One child writes a `png` drop file and calls `std::exit(0)`, and the parent then expects the file to be missing. In another, the parent writes a file, forks a child that exits normally, and expects its own file to be still there. A third child writes a file, removes it with `remove_own_drop_file`, checks for true, and exits cleanly.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tessarine/base/format.hpp"
@@ -25,9 +27,24 @@
 // The one process-wide drop counter.
 std::atomic<uint64_t> g_drop_counter{0};
 
+// The names of the drop files that this process has created and not removed yet. Whatever is
+// still in here at a normal exit is removed then.
+struct LeftDrops {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed, so that a thread that is still running during exit can use it safely.
+LeftDrops& left_drops() {
+  static LeftDrops& drops = *new LeftDrops;
+  return drops;
+}
+
 // A name taken by someone else is skipped; after this many in a row the write gives up.
 constexpr int kNameAttempts = 64;
 
+// The extensions by which own drop files are known. A file written with any other extension is
+// not taken for an own one and stays, also at exit.
 constexpr std::array<std::string_view, 5> kDropExtensions = {"png", "jpg", "tiff", "tessarine-url",
                                                              "tessarine-text"};
 
@@ -117,6 +134,45 @@
   return std::make_pair(std::move(*folder), std::move(*name));
 }
 
+// Removes the file when it is an own drop file and gives the name it had; none when nothing
+// was removed.
+std::optional<std::string> unlink_own_drop_file(const fs::path& path) {
+  auto own = own_drop_file(path);
+  if (!own) return std::nullopt;
+  if (::unlinkat(own->first.get(), own->second.c_str(), 0) != 0) return std::nullopt;
+  return std::move(own->second);
+}
+
+// Runs at normal exit. A forked child has the parent's names too, but they start with the
+// parent's process id, so the own-file check refuses them and the parent's files stay.
+void remove_left_drop_files() {
+  std::set<std::string> names;
+  {
+    LeftDrops& drops = left_drops();
+    std::lock_guard<std::mutex> lock(drops.mutex);
+    names.swap(drops.names);
+  }
+  const fs::path folder = drop_folder_path();
+  for (const std::string& name : names) unlink_own_drop_file(folder / name);
+}
+
+// Marks a file just created in the drop folder for removal at exit.
+void remember_drop(const std::string& name) {
+  // Static, so that the handler is registered once, with the first drop file.
+  static const bool registered = std::atexit(remove_left_drop_files) == 0;
+  (void)registered;
+  LeftDrops& drops = left_drops();
+  std::lock_guard<std::mutex> lock(drops.mutex);
+  drops.names.insert(name);
+}
+
+// The file is gone, so there is nothing left to do for it at exit.
+void forget_drop(const std::string& name) {
+  LeftDrops& drops = left_drops();
+  std::lock_guard<std::mutex> lock(drops.mutex);
+  drops.names.erase(name);
+}
+
 }  // namespace
 
 fs::path temp_folder() {
@@ -139,8 +195,10 @@
       if (errno == EEXIST) continue;
       return Error::from_errno(errno).context(strfmt("creating {}", drop_folder_path() / name));
     }
+    // Before the content is written, so that an exit during the write removes the file too.
+    remember_drop(name);
     if (Status s = write_all(file.get(), content); !s) {
-      ::unlinkat(folder->get(), name.c_str(), 0);
+      if (::unlinkat(folder->get(), name.c_str(), 0) == 0) forget_drop(name);
       return std::move(s).error().context(strfmt("writing {}", drop_folder_path() / name));
     }
     return drop_folder_path() / name;
@@ -152,9 +210,10 @@
 bool is_own_drop_file(const fs::path& path) { return own_drop_file(path).has_value(); }
 
 bool remove_own_drop_file(const fs::path& path) {
-  auto own = own_drop_file(path);
-  if (!own) return false;
-  return ::unlinkat(own->first.get(), own->second.c_str(), 0) == 0;
+  auto name = unlink_own_drop_file(path);
+  if (!name) return false;
+  forget_drop(*name);
+  return true;
 }
 
 uint64_t drop_files_numbered() { return g_drop_counter.load(); }
